The helpers that take the roll-back dialog through its check and its three steps are tied to the first commit of the test repository, and the helper for a finished confirmation knows a single fixed target id. A mix-up between the chosen commit and the oldest one would therefore go unnoticed there. Let a test choose the commit it rolls back to, with the first commit still the usual choice. Cover a roll-back to the middle commit up to the resulting repository, and show that the prefix of another commit does not enable the button.

The dialog helpers of the fixture have their target built in. `begin_and_check` calls `app->begin_local_rollback(h->first)`, and `confirm_all` types `h->first.substr(0, 12)` into the last step. A test that uses both therefore always rolls back to the first commit of the three that `three_commits` makes. The plain confirmation tests have the same habit, because `at_final_step` writes one literal id into `c.plan.target`.

The first commit is a weak choice as the sole target, because it is special: it is the root of the history. If the dialog ignored the commit it was asked for and went to the oldest one, a roll-back to `h->first` would look entirely correct. The second commit has a parent and a child, so landing one commit too far or one too short gives a different id.

The two helpers also have to agree with each other. Suppose a test opens the dialog on `h->second` by hand and then calls `confirm_all(true)`. The helper types the first 12 characters of `h->first`, while the plan wants those of `h->second`. The button then stays disabled, and the test fails for a reason that lies in the helper. So I want one place that holds the target and that both helpers read.

I make that place a fixture member called `target`, which `SetUp` sets to `h->first` right after the repository is built. The tests that never mention it keep the commit they roll back to now. A test that wants another commit assigns `target` before `begin_and_check`, and the opening call and the typed prefix follow together.

The obvious alternative is a parameter on both helpers. A default argument cannot name the non-static member `h`, so I would need either an empty string that stands for the first commit or a change in every existing call. The caller would also have to pass the same commit twice, and that is the mismatch I want to exclude. For `at_final_step` the situation is different: it is a free function called once per confirmation, so a parameter that defaults to the present id is the simplest form there.

For the confirmation alone I use two made-up ids that share their first 11 characters and differ at the twelfth: one starts with `0123456789ab`, the other with `0123456789ac`, and both continue with 28 zeros. With the first as target, typing `0123456789ab` must enable the button and `0123456789ac` must not. With the second as target, the answers swap. Today `at_final_step` can build just the id that starts with `0123456789ab`, so the swapped half cannot be asked without writing to the plan afterwards.

The same test compares `expected_prefix()` with the first 12 characters of the target. The header describes it as the characters of the target to type, so it ought to agree with what `can_execute` accepts. If the two ever disagreed, the user would be told to type something that the button refuses.

In the application I take the middle commit through to the end. With `target = h->second` exactly one commit lies behind the target, so the first step should speak of 1 later commit, where a roll-back to the first commit speaks of 2. The last step should ask for the first 12 characters of `h->second`. The sentence with the count is probably built from the number of later commits, since it appears with 2 for the first commit of three.

After the roll-back I look at the repository as well as at the dialog. `main` must stand at `h->second`, and the backup branch must stand at `h->third`, the commit that `main` has left. The working tree tells the targets apart too: `dir/b.txt` arrives with the second commit and must still hold `two`, while `a.txt` was changed by the third commit and must be back at `one`. A roll-back to the root would lose `dir/b.txt`, and one that moved nothing would leave `three` in `a.txt`.

The last case is the refusal inside the drawn dialog. I aim at `h->second`, let `confirm_all` type the right texts, and assert that `can_execute()` holds. This assertion matters, because otherwise the button could be disabled for some unrelated reason and the case would prove nothing. Then I replace the prefix with that of `h->first` and that of `h->third` in turn, draw a frame and click the button. After each click the state must still be `Confirm`, and the held threads must still number 1, which is the check alone.

There are two details to watch. The name of the backup has to be copied before the button is pressed, since the press replaces the `Confirmation` that holds it. The typed prefix can be changed only once the final step is open, because entering that step empties both typed texts. Since `confirm_all` ends on the final step, overwriting the prefix after it is safe. The second case also captures the repository before the dialog opens and compares it at the end, so a refused click is shown to write nothing.

No program code has to change for this. The checks rest on what the dialog already promises: the prefix belongs to the chosen target, the branch and the files go to that target, and the backup keeps the commit left behind. The existing dialog tests keep their expectations about `h->first`, because that is still the value `target` has unless a test says otherwise.

@@ -20,14 +20,14 @@
 
 // ---- the confirmation's decisions ---------------------------------------------------------------
 
-Confirmation at_final_step() {
+Confirmation at_final_step(const std::string& target = "0123456789abcdef0123456789abcdef01234567") {
     // Walks a confirmation to the last step by the same route as the user: each tick is set before
     // its advance, because advance does nothing without it. The two calls lead from Target to
     // Backup and from Backup to Final. The typed texts are still empty afterwards, so a caller has
     // to fill them in before can_execute can hold.
     Confirmation c;
     c.plan.branch = "main";
-    c.plan.target = "0123456789abcdef0123456789abcdef01234567";
+    c.plan.target = target;
     c.plan.backup_branch = "velto-backup/rollback-1-0-fedcba98";
     c.target_checked = true;
     // The argument lists the branches that already exist; an empty list means the backup name
@@ -101,6 +101,24 @@
     EXPECT_FALSE(unchecked.can_execute());
 }
 
+TEST(RollbackConfirmation, TheWantedPrefixIsThatOfTheChosenTarget) {
+    // The two ids agree in 11 characters and part at the 12th, the last one that is typed. Each
+    // prefix must therefore enable the button for its own target and for no other.
+    const std::string one = "0123456789ab" + std::string(28, '0');
+    const std::string other = "0123456789ac" + std::string(28, '0');
+    for (const std::string& target : {one, other}) {
+        SCOPED_TRACE("target " + target);
+        Confirmation conf = at_final_step(target);
+        EXPECT_EQ(conf.expected_prefix(), target.substr(0, 12));
+        conf.typed_branch = "main";
+        for (const std::string& typed : {one.substr(0, 12), other.substr(0, 12)}) {
+            SCOPED_TRACE("typed " + typed);
+            conf.typed_prefix = typed;
+            EXPECT_EQ(conf.can_execute(), target.starts_with(typed));
+        }
+    }
+}
+
 // Git keeps branch names as paths, so a branch called velto-backup rules out any branch beneath
 // velto-backup/. The refusal must come from that clash of prefixes, not just from an identical
 // name, and it matters only while a backup is wanted.
@@ -133,6 +151,7 @@
     void SetUp() override {
         // The repository has to exist before open_repository, which reads it through h.
         h = std::make_unique<History>(three_commits(sandbox.dir("repo")));
+        target = h->first;
         open_repository();
         // The dialog is a modal over any page; the history page would hold a thread slot of its
         // own for its model, and the tests count the held threads.
@@ -166,7 +185,7 @@
         // Counted before the call, because an earlier round of the same test may already have left
         // workers in the list; the check is then the one at this index.
         const std::size_t index = threads.size();
-        app->begin_local_rollback(h->first);
+        app->begin_local_rollback(target);
         ASSERT_EQ(threads.size(), index + 1);
         threads.run(index);
         // The worker's answer reaches the dialog only in a frame; the second frame below draws the
@@ -188,7 +207,7 @@
         // Written straight into the confirmation, and only now: entering the final step has just
         // emptied both fields. The frame afterwards draws the button in its new state.
         confirmation().typed_branch = "main";
-        confirmation().typed_prefix = h->first.substr(0, 12);
+        confirmation().typed_prefix = target.substr(0, 12);
         frame(*app);
     }
 
@@ -200,6 +219,9 @@
 
     std::unique_ptr<VeltoApp> app = make_app();
     std::unique_ptr<History> h;
+    // The commit that begin_and_check opens the dialog on and whose prefix confirm_all types: the
+    // first one, unless a test sets another before begin_and_check.
+    std::string target;
 };
 
 TEST_F(RollbackDialogTest, CheckingHoldsBusyAndShowsTheReadOnlyNote) {
@@ -351,6 +373,53 @@
     // for-each-ref matches this pattern as a whole name or as a prefix up to a slash, so an empty
     // answer rules out every branch under velto-backup/ as well.
     EXPECT_EQ(h->repo.git_line({"for-each-ref", "refs/heads/velto-backup"}), "");
+}
+
+// The first commit is the root of the history, so a roll-back that went too far would still end
+// there. The second has a commit on either side.
+TEST_F(RollbackDialogTest, AMiddleTargetIsWhereTheBranchLands) {
+    target = h->second;
+    begin_and_check();
+    // Only the third commit comes after the target.
+    EXPECT_TRUE(shown("当前分支将退回历史版本，1 个后续提交将不再属于该分支；工作区和暂存区也会恢复为目标版本。"))
+        << all_texts();
+    confirm_all(true);
+    EXPECT_TRUE(shown("输入目标提交号前 12 位：" + h->second.substr(0, 12))) << all_texts();
+    // A copy, because the press below replaces the Confirmation that holds the name.
+    const std::string backup = confirmation().plan.backup_branch;
+    press("确认备份并回退本地仓库");
+    ASSERT_EQ(state(), State::Executing);
+    threads.run(1);
+    frame(*app);
+    ASSERT_EQ(state(), State::Finished);
+    EXPECT_TRUE(finished().success) << finished().message;
+    EXPECT_TRUE(finished().message.starts_with("本地仓库已回退到 " + h->second + "。\n")) << finished().message;
+    ASSERT_TRUE(app->snapshot);
+    EXPECT_EQ(app->snapshot->head, h->second);
+    EXPECT_EQ(h->repo.rev("main"), h->second);
+    EXPECT_EQ(h->repo.rev(backup), h->third);
+    // The second commit's file stays, and the third commit's change of a.txt is gone.
+    EXPECT_EQ(h->repo.read("dir/b.txt"), "two\n");
+    EXPECT_EQ(h->repo.read("a.txt"), "one\n");
+}
+
+TEST_F(RollbackDialogTest, ThePrefixOfAnotherCommitKeepsTheButtonDisabled) {
+    const RepoState before = capture(h->repo);
+    target = h->second;
+    begin_and_check();
+    confirm_all(true);
+    // Everything is in order up to here, so the prefix alone holds the clicks below back.
+    ASSERT_TRUE(confirmation().can_execute());
+    for (const std::string& other : {h->first, h->third}) {
+        SCOPED_TRACE(other);
+        confirmation().typed_prefix = other.substr(0, 12);
+        frame(*app);
+        press("确认备份并回退本地仓库");
+        ASSERT_EQ(state(), State::Confirm);
+        EXPECT_EQ(threads.size(), 1u);
+    }
+    const RepoState after = capture(h->repo);
+    EXPECT_EQ(before, after) << describe(before, after);
 }
 
 TEST_F(RollbackDialogTest, ARefusalEndsUnderItsHeading) {
